Several start-up tests check less than they appear to. Where a start-up completes, some of them compare only the last call to the windows, so a missing or repeated caption step passes. The mode code is written after empty lines only, so nothing shows that it is really the sixteenth line of Config that counts. Please make those tests check the exact call sequence and the resulting state. Also cover the twelve mode codes, a stored protocol that is read, a second foreign protocol, and a Config mode applied after choosing a language. Program behaviour must not change.

FakeUi exists so that a test can compare the whole sequence of calls that the start-up makes to the windows. Several tests do not use it that way. The foreign protocol test checks only that `ui.events.last()` is "fixed mode", the damaged shell test checks only that it is "terminate", and the two-shell test ends by checking only that it is "mode window". The order and number of the earlier calls are therefore left open in exactly the paths where something unusual happens.

A concrete case shows the cost. Suppose the start-up with a foreign protocol skipped the shell captions, so that the recorded events were "clear" and "fixed mode". The present check looks at the last entry, finds "fixed mode" and passes. Compared with the full list of "clear", "captions" and "fixed mode", the same run fails at once. A second "captions" call in the middle would also pass today and would fail against the full list.

The second weakness lies in `configWithMode`. It puts fifteen bare newlines before the code, so the code is the only text in the file. A reader that takes the first non-empty line gives the same answer as one that takes the sixteenth line. With "4.2.1" both give mode 9, so tests built on this helper cannot tell the two readers apart, although the position of the line is the very thing the helper is meant to express.

I want inputs on which the two readers disagree. If each neighbouring line holds "1.1.1", which is the code of mode 1, and the sixteenth line holds "4.2.1", the right answer is 9 and the first-line reader says 1. With "4.2" on the sixteenth line, the right answer is no mode at all, so the mode window opens. Two more inputs place "4.2.1" alone on the fifteenth and on the seventeenth line, and both must give mode 0.

I leave `configWithMode` as it is. Giving it parameters for the line and the filler would make its ordinary calls harder to read for the sake of a single test. That test can build its four files directly from repeated lines, and each case then carries a short name for the trace. The existing tests keep their simple files, and only the new test depends on the contents of the surrounding lines.

The completed start-ups all need the same checks, so I put them into one function, `expectCompleted`. It takes the expected events and the expected mode. It compares the full event list, `StartupFinished`, `LocalizationMode` and `ModeCode`, and, when a mode is set, `ModeText`. Repeating these lines in each test is the alternative, but that repetition is probably how the checks came to differ from one test to the next.

The expected code and description come from `modeCodeOf` and `modeTextNumber`, which the localization header already declares. For mode 0, `modeCodeOf` returns an empty text, which is also what a state without a mode holds, so that check needs no special case. The description is compared only for a real mode, because `modeTextNumber` gives -1 outside 1 to 12. The foreign protocol test keeps its literal "5" as well, so it still has an anchor that does not depend on the lookup.

With that function in place, covering the twelve codes is cheap. A loop from 1 to `kModeCount` writes `modeCodeOf(mode)` into Config and expects the fixed mode to be applied each time. For mode 12 the code is "5", and for mode 9 it is "4.2.1". Each turn uses a fresh folder, state and FakeUi, because a shared folder would already hold a protocol from the previous turn and would no longer be the same first start.

A completed start-up should also leave a usable protocol on disk. Checking only that the file exists would accept an empty or broken one. The common function therefore reads the file back with `decodeTaskProtocol`, requires success, and compares its record count with that of `s.TaskProtocol`. I compare through the decoder and not against fixed bytes, because the test is about what the next start can read and not about the storage layout.

The opposite situation, a valid protocol that is already there, deserves a case of its own. I store one record with code "ABC123", a name and the status `TaskSolved`, then start the program. The record must arrive in the state with those three values, there must be no warning, and the bytes on disk must be the ones that were written. This guards against a start-up that treats a good protocol as foreign or replaces it with an empty one.

For foreign protocols, the present test covers a single file, which goes to the ".bak" name. The more dangerous moment is the next one, when that name is already taken. The protocol loader documents ".bak2" as the following name, so I start a second time after writing forty 'y' bytes. The first backup must still hold forty 'z' bytes, the second must hold the 'y' bytes, and the user must again be warned with text 642. Overwriting the first backup would lose data without notice.

The two-shell test needs checks on both sides of the language choice. While the start-up waits, there should be no warning and no protocol file, since the shell whose words such a warning would use is not loaded yet. After the choice, the sequence is "clear", "language", "captions", "mode window". A companion test adds a Config with "4.2.1": mode 9 is known while the window is open, and choosing English must end with "fixed mode" in place of the mode window.

The test with two English files calls `chooseLanguage` twice in one folder, with a new state each time. Its events are "captions" and "mode window", without a "clear", because clearing belongs to `runStartup`, which this test does not call. The first choice creates the protocol and so gives one warning, while the second finds the file and gives none. I check that difference by count, and I also check that `ShellFileName` is the chosen entry's own file name.

For the failing paths, a second function, `expectTerminated`, states the common outcome: the exact events, one warning, `StartupFinished` still false and no protocol file. The damaged shell must give "clear" and "terminate", while the shell that vanished before the choice gives "terminate" alone. The checks on the wording of the warnings stay in the tests, because each failure has its own text. No existing check is weakened, and the program itself is untouched.

@@ -32,6 +32,35 @@
     return QByteArray("\n").repeated(15) + code + "\n";
 }
 
+// The outcome of a completed start-up: exactly the given calls to the windows, the mode with its
+// code and description, and a protocol on disk that reads back with as many records as the state
+// holds. Mode 0 stands for no mode known yet; its code is empty.
+void expectCompleted(const AppState &s, const FakeUi &ui, const TestFolder &f, const QStringList &events, int mode)
+{
+    EXPECT_EQ(ui.events, events);
+    EXPECT_TRUE(s.StartupFinished);
+    EXPECT_EQ(s.LocalizationMode, mode);
+    EXPECT_EQ(s.ModeCode, modeCodeOf(mode));
+    if (mode) {
+        EXPECT_EQ(s.ModeText, s.text(modeTextNumber(mode)));
+    }
+    EXPECT_TRUE(f.exists(kTaskProtocolPath));
+    const Result<QList<TaskProtocolRecord>> stored = decodeTaskProtocol(f.read(kTaskProtocolPath), s.Shell);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().size(), s.TaskProtocol.records().size());
+}
+
+// The outcome of a start-up that found no usable shell: exactly the given calls to the windows,
+// one warning, a start-up that never finished and no protocol file. The wording of the warning is
+// left to each test.
+void expectTerminated(const AppState &s, const FakeUi &ui, const TestFolder &f, const QStringList &events)
+{
+    EXPECT_EQ(ui.events, events);
+    EXPECT_EQ(ui.warnings.size(), 1);
+    EXPECT_FALSE(s.StartupFinished);
+    EXPECT_FALSE(f.exists(kTaskProtocolPath));
+}
+
 // The path of the English shell inside the program folder, where addShell puts it; the tests read,
 // cut or remove the file through this path.
 const QString kEngShell = QStringLiteral("Shells/Shell (YE 2.2).eng");
@@ -48,10 +77,8 @@
     AppState s;
     FakeUi ui;
     EXPECT_EQ(runStartup(s, ui, f.dir()), StartupEnd::Terminated);
-    EXPECT_EQ(ui.events, (QStringList{QStringLiteral("clear"), QStringLiteral("terminate")}));
+    expectTerminated(s, ui, f, {QStringLiteral("clear"), QStringLiteral("terminate")});
     EXPECT_EQ(ui.warnings, QStringList{noShellsMessage()});
-    EXPECT_FALSE(s.StartupFinished);
-    EXPECT_FALSE(f.exists(kTaskProtocolPath));
 }
 
 // A program that cannot convert its texts to Windows-1251 and back says so
@@ -84,8 +111,7 @@
     FakeUi ui;
     EXPECT_EQ(runStartup(s, ui, f.dir()), StartupEnd::Completed);
     // The Config code "4.2.1" gives localization mode 9, as in the one-shell cases below.
-    EXPECT_EQ(s.LocalizationMode, 9);
-    EXPECT_TRUE(f.exists(kTaskProtocolPath));
+    expectCompleted(s, ui, f, {QStringLiteral("clear"), QStringLiteral("captions"), QStringLiteral("fixed mode")}, 9);
 }
 
 TEST(Startup, OneShellWithAndWithoutAConfigMode)
@@ -126,6 +152,69 @@
     }
 }
 
+TEST(Startup, OnlyTheSixteenthConfigLineGivesTheMode)
+{
+    // "1.1.1" is the code of mode 1, so a reader that took a neighbouring line would be seen.
+    const QByteArray blank("\n");
+    const QByteArray other("1.1.1\n");
+    struct Case { const char *name; QByteArray config; int mode; } cases[] = {
+        {"other codes around the mode", other.repeated(15) + "4.2.1\n" + other.repeated(4), 9},
+        {"other codes around no mode", other.repeated(15) + "4.2\n" + other.repeated(4), 0},
+        {"one line too early", blank.repeated(14) + "4.2.1\n", 0},
+        {"one line too late", blank.repeated(16) + "4.2.1\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder f;
+        f.addShell(QStringLiteral("eng"));
+        f.write(QStringLiteral("System/Config"), c.config);
+        AppState s;
+        FakeUi ui;
+        EXPECT_EQ(runStartup(s, ui, f.dir()), StartupEnd::Completed);
+        const QString step = c.mode ? QStringLiteral("fixed mode") : QStringLiteral("mode window");
+        expectCompleted(s, ui, f, {QStringLiteral("clear"), QStringLiteral("captions"), step}, c.mode);
+    }
+}
+
+TEST(Startup, EachModeCodeOfConfigAppliesItsMode)
+{
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        const QByteArray code = modeCodeOf(mode).toLatin1();
+        SCOPED_TRACE(code.constData());
+        TestFolder f;
+        f.addShell(QStringLiteral("eng"));
+        f.write(QStringLiteral("System/Config"), configWithMode(code.constData()));
+        AppState s;
+        FakeUi ui;
+        EXPECT_EQ(runStartup(s, ui, f.dir()), StartupEnd::Completed);
+        expectCompleted(s, ui, f, {QStringLiteral("clear"), QStringLiteral("captions"), QStringLiteral("fixed mode")},
+                        mode);
+    }
+}
+
+TEST(Startup, StoredProtocolIsReadWithoutAWarning)
+{
+    TestFolder f;
+    f.addShell(QStringLiteral("eng"));
+    TaskProtocolRecord record;
+    record.Code = QStringLiteral("ABC123");
+    record.Name = QStringLiteral("Stored task");
+    record.Status = TaskSolved;
+    const QByteArray stored = encodeTaskProtocol({record});
+    f.write(kTaskProtocolPath, stored);
+    AppState s;
+    FakeUi ui;
+    EXPECT_EQ(runStartup(s, ui, f.dir()), StartupEnd::Completed);
+    expectCompleted(s, ui, f, {QStringLiteral("clear"), QStringLiteral("captions"), QStringLiteral("mode window")}, 0);
+    EXPECT_TRUE(ui.warnings.isEmpty());
+    ASSERT_EQ(s.TaskProtocol.records().size(), 1);
+    EXPECT_EQ(s.TaskProtocol.records()[0].Code, record.Code);
+    EXPECT_EQ(s.TaskProtocol.records()[0].Name, record.Name);
+    EXPECT_EQ(s.TaskProtocol.records()[0].Status, record.Status);
+    // Reading the protocol leaves the file as it was.
+    EXPECT_EQ(f.read(kTaskProtocolPath), stored);
+}
+
 TEST(Startup, ForeignProtocolIsKeptAsideAndTheStartupGoesOn)
 {
     TestFolder f;
@@ -137,12 +226,25 @@
     AppState s;
     FakeUi ui;
     EXPECT_EQ(runStartup(s, ui, f.dir()), StartupEnd::Completed);
-    EXPECT_EQ(ui.events.last(), QStringLiteral("fixed mode"));
+    const QStringList events{QStringLiteral("clear"), QStringLiteral("captions"), QStringLiteral("fixed mode")};
+    expectCompleted(s, ui, f, events, 12);
     EXPECT_EQ(s.ModeCode, QStringLiteral("5"));
+    EXPECT_TRUE(s.TaskProtocol.records().isEmpty());
     ASSERT_EQ(ui.warnings.size(), 1);
     EXPECT_TRUE(ui.warnings[0].startsWith(s.text(642) + QStringLiteral(" !!!")));
     EXPECT_EQ(f.read(kTaskProtocolPath + QStringLiteral(".bak")), QByteArray(40, 'z'));
-    EXPECT_TRUE(s.StartupFinished);
+
+    // A second foreign file takes the next free name; the first one kept aside stays as it was.
+    SCOPED_TRACE("second foreign protocol");
+    f.write(kTaskProtocolPath, QByteArray(40, 'y'));
+    AppState again;
+    FakeUi uiAgain;
+    EXPECT_EQ(runStartup(again, uiAgain, f.dir()), StartupEnd::Completed);
+    expectCompleted(again, uiAgain, f, events, 12);
+    ASSERT_EQ(uiAgain.warnings.size(), 1);
+    EXPECT_TRUE(uiAgain.warnings[0].startsWith(again.text(642) + QStringLiteral(" !!!")));
+    EXPECT_EQ(f.read(kTaskProtocolPath + QStringLiteral(".bak")), QByteArray(40, 'z'));
+    EXPECT_EQ(f.read(kTaskProtocolPath + QStringLiteral(".bak2")), QByteArray(40, 'y'));
 }
 
 TEST(Startup, DamagedSingleShellEndsTheProgramUnsaved)
@@ -156,11 +258,9 @@
     AppState s;
     FakeUi ui;
     EXPECT_EQ(runStartup(s, ui, f.dir()), StartupEnd::Terminated);
-    EXPECT_EQ(ui.events.last(), QStringLiteral("terminate"));
+    expectTerminated(s, ui, f, {QStringLiteral("clear"), QStringLiteral("terminate")});
     ASSERT_EQ(ui.warnings.size(), 1);
     EXPECT_TRUE(ui.warnings[0].contains(QStringLiteral("Shell (YE 2.2).eng")));
-    EXPECT_FALSE(s.StartupFinished);
-    EXPECT_FALSE(f.exists(kTaskProtocolPath));
 }
 
 TEST(Startup, TwoShellsWaitForTheLanguageWindow)
@@ -176,6 +276,8 @@
     EXPECT_EQ(ui.events, (QStringList{QStringLiteral("clear"), QStringLiteral("language")}));
     EXPECT_TRUE(s.Shell.texts.isEmpty());
     EXPECT_FALSE(s.StartupFinished);
+    EXPECT_TRUE(ui.warnings.isEmpty());
+    EXPECT_FALSE(f.exists(kTaskProtocolPath));
 
     const QList<ShellEntry> entries = listShellFiles(f.dir());
     ASSERT_EQ(entries.size(), 2);
@@ -188,8 +290,33 @@
     // Short text 4 is "БДОН" only because the long names in the Russian layout were skipped on
     // loading.
     EXPECT_EQ(s.shortText(4), QStringLiteral("БДОН")); // long names were skipped
-    EXPECT_TRUE(s.StartupFinished);
-    EXPECT_EQ(ui.events.last(), QStringLiteral("mode window"));
+    expectCompleted(s, ui, f,
+                    {QStringLiteral("clear"), QStringLiteral("language"), QStringLiteral("captions"),
+                     QStringLiteral("mode window")},
+                    0);
+    EXPECT_EQ(ui.warnings, QStringList{s.text(395) + QStringLiteral("...")}); // protocol created
+}
+
+// The mode of Config is known before the language is. It is applied once the language is chosen,
+// and the mode window stays closed.
+TEST(Startup, ChosenLanguageAppliesTheConfigMode)
+{
+    TestFolder f;
+    f.addShell(QStringLiteral("eng"));
+    f.addShell(QStringLiteral("rus"));
+    f.write(QStringLiteral("System/Config"), configWithMode("4.2.1"));
+    AppState s;
+    FakeUi ui;
+    EXPECT_EQ(runStartup(s, ui, f.dir()), StartupEnd::WaitingForLanguage);
+    EXPECT_EQ(s.LocalizationMode, 9);
+    const QList<ShellEntry> entries = listShellFiles(f.dir());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(chooseLanguage(s, ui, entries[0]), StartupEnd::Completed);
+    expectCompleted(s, ui, f,
+                    {QStringLiteral("clear"), QStringLiteral("language"), QStringLiteral("captions"),
+                     QStringLiteral("fixed mode")},
+                    9);
+    EXPECT_EQ(s.LanguageSuffix, QStringLiteral("eng"));
 }
 
 TEST(Startup, EachLanguageEntryLoadsItsOwnFile)
@@ -210,7 +337,12 @@
         AppState s;
         s.ProgramDir = f.dir();
         FakeUi ui;
+        SCOPED_TRACE(i);
         EXPECT_EQ(chooseLanguage(s, ui, entries[i]), StartupEnd::Completed);
+        expectCompleted(s, ui, f, {QStringLiteral("captions"), QStringLiteral("mode window")}, 0);
+        // The first choice creates the protocol and says so; the second one finds it.
+        EXPECT_EQ(ui.warnings.size(), i == 0 ? 1 : 0);
+        EXPECT_EQ(s.ShellFileName, entries[i].fileName);
         // Which entry comes first is not assumed; the title tells which file the entry points to.
         const bool uk = entries[i].title == a.title;
         EXPECT_EQ(s.text(0), uk ? QStringLiteral("first file") : QStringLiteral("second file"));
@@ -233,6 +365,5 @@
     FakeUi ui;
     EXPECT_EQ(chooseLanguage(s, ui, entries[0]), StartupEnd::Terminated);
     EXPECT_EQ(ui.warnings, QStringList{missingShellMessage(QStringLiteral("Shell (YE 2.2).eng"))});
-    EXPECT_EQ(ui.events, QStringList{QStringLiteral("terminate")});
-    EXPECT_FALSE(s.StartupFinished);
-}
+    expectTerminated(s, ui, f, {QStringLiteral("terminate")});
+}
